The world tests look at several direction-dependent behaviours from one side only. The sun's bearing is compared for a single scene light, the screen-edge pointer is tried for a plane to the right and for one behind and above, and the land's index runs are checked only by their total length. A mirrored sign, or wedges stored in the wrong order, would pass. Please extend the checks to scene lights from all round the compass, planes to the left and behind below, and the bearings that each land wedge covers. Keep the existing expectations.

These tests cover things that depend on a direction, yet several of them try very few directions. The high-sun check compares `flatScene` with `flatDay` for one `sceneSun`. The pointer test has a mark at x = 100, z = -20 and another at y = 80, z = -100, so it asks for the right edge and the top edge. The land check compares the size of `land->indices` with `kInnerIndices + kSectors * kSectorIndices` and says nothing about where those triangles lie.

Each of these leaves room for a mistake that matters to a player. If `edgePointer` took the absolute value of the horizontal offset, the right-hand case would still give a `dirX` above 0.9 and an `x` above 1200, while a plane on the left would send the player the wrong way. If the wedges were stored in the opposite compass order, the index total would be identical. `WorldRenderer::landInView` picks runs of wedges by the camera's sweep, so visible ground would then probably vanish while hidden ground was drawn.

The expectations I add come from what the headers promise. `Terrain.h` says that wedge k spans bearings from k to k + 1 times 360 / `kSectors` degrees, with 0 along +z and 90 along +x. `WorldLook.h` says that the scene light's compass bearing is kept unless the sun is low, in which case the sun is set in front of where the player first looks. `TargetPointer.h` says that the direction has unit length with y down.

Two of the new checks compare bearings, so I want one small helper for the bearing and another for the gap between two bearings. A plain subtraction is not enough, because `std::atan2` returns values from -180 to 180 while the wedge middles run up to 352.5. Take a direction at bearing 350: it comes back as -10, and its plain difference from 352.5 is 362.5. Passing that difference through `std::remainder` with 360 gives a gap of 2.5 degrees, which is the real one.

For the sun I keep the existing dot product and follow it with twelve scene lights, 30 degrees apart, each falling at 45 degrees. The day sky must keep each bearing to within 2.5 degrees, which is about what a dot product of 0.999 already allows. For the light at bearing 90, whose flat direction is along +x, the present lines ask nothing. The new ones fail if the day sun comes out at -90. The same loop asks the evening sky for a `sunDirection.z` below -0.8, so a low sun has to stay ahead whatever the scene light does.

For the land I look at whole triangles rather than single vertices. A vertex on the border between two wedges belongs to both, so a strict test on vertices would need a tolerance, whereas a triangle's centre should lie properly inside its own wedge. Adding up the three corners is enough, since dividing by three does not change the bearing. With 24 wedges each is 15 degrees wide, so wedge 6 has its middle at 97.5 and every centre must be less than 7.5 degrees from it. A triangle centred at 80 degrees in that run passes today and would fail with a gap of 17.5.

That loop reads the index list at computed positions, so the size comparison before it becomes an `ASSERT_EQ`. It asks for the same equality, but a wrong total now stops the test there instead of letting the loop read runs that do not exist. The lookups also go through `at`, so an index beyond the vertex list shows up as a test failure rather than as undefined behaviour. I report the largest gap once per wedge, because one message per triangle would bury the useful part.

For the pointer I add the mirror image of the right-hand case, with the mark at x = -100 and the same farther mark ahead. On a screen 1280 wide, the counterpart of `x` above 1200 is `x` below 80, and `dirX` must be below -0.9. I also check the direction's unit length there, since `drawEdgePointer` probably builds the arrowhead from it.

The vertical case gets the same treatment. A mark at y = -80 behind the camera should put the tip below 660 on a 720-pixel screen, the counterpart of the top edge's 60. I also check the sign of `dirY` in both cases. Screen y runs down while world y runs up, so this is an easy place to flip a sign, and the tip's position alone would not reveal an arrowhead drawn upside down.

I considered sweeping the pointer through many bearings as well, but the headers do not say exactly how the tip should move between the edges, so I would be pinning down a guess. The four sides are clear. The left and bottom bounds do assume that the pointer keeps the same margin on opposite edges, which should be confirmed by running the tests.

@@ -20,6 +20,16 @@
 
 float elevation(Vec3 travel) {
   return glm::degrees(std::asin(-travel.y));
+}
+
+// Compass bearing of a direction over the ground, in degrees: 0 along +z, 90 along +x.
+float bearing(Vec3 v) {
+  return glm::degrees(std::atan2(v.x, v.z));
+}
+
+// Degrees between two bearings, the short way round.
+float bearingGap(float a, float b) {
+  return std::abs(std::remainder(a - b, 360.0f));
 }
 
 TEST(WorldLook, EachSkyGetsItsOwnSunCloudsAndFog) {
@@ -61,6 +71,17 @@
   const glm::vec2 flatScene = glm::normalize(glm::vec2(sceneSun.x, sceneSun.z));
   const glm::vec2 flatDay = glm::normalize(glm::vec2(day.sunDirection.x, day.sunDirection.z));
   EXPECT_GT(glm::dot(flatScene, flatDay), 0.999f);
+  // Whichever side the scene's light comes from, a high sun follows it and a low one stays ahead.
+  for (int k = 0; k < 12; ++k) {
+    const float a = glm::radians(30.0f * static_cast<float>(k));
+    const Vec3 light = glm::normalize(Vec3(std::sin(a), -1.0f, std::cos(a)));
+    const auto high = lookFor(cases[0].zenith, cases[0].horizon, light);
+    EXPECT_LT(bearingGap(bearing(high.sunDirection), bearing(light)), 2.5f)
+        << "the day sun leaves a scene light at bearing " << 30 * k;
+    const auto low = lookFor(cases[1].zenith, cases[1].horizon, light);
+    EXPECT_LT(low.sunDirection.z, -0.8f)
+        << "the evening sun is not ahead for a scene light at bearing " << 30 * k;
+  }
 }
 
 TEST(Terrain, TheTurretStandsOnARiseOverLowGroundRingedByMountains) {
@@ -99,8 +120,22 @@
   EXPECT_GT(copies, 200u) << "the land is bare";
   // The land's index runs: the disc and then every wedge, nothing left over.
   const auto land = terrain::landMesh();
-  EXPECT_EQ(static_cast<int>(land->indices.size()),
+  ASSERT_EQ(static_cast<int>(land->indices.size()),
             terrain::kInnerIndices + terrain::kSectors * terrain::kSectorIndices);
+  // Each wedge's triangles lie within its own bearings, by which a renderer skips it.
+  const float width = 360.0f / terrain::kSectors;
+  for (int k = 0; k < terrain::kSectors; ++k) {
+    const float middle = width * (static_cast<float>(k) + 0.5f);
+    float farthest = 0;
+    for (int i = 0; i < terrain::kSectorIndices; i += 3) {
+      const int first = terrain::kInnerIndices + k * terrain::kSectorIndices + i;
+      Vec3 sum{0, 0, 0};  // three times the triangle's centre: the same bearing
+      for (int corner = 0; corner < 3; ++corner)
+        sum += land->positions.at(land->indices.at(static_cast<std::size_t>(first + corner)));
+      farthest = std::max(farthest, bearingGap(bearing(sum), middle));
+    }
+    EXPECT_LT(farthest, width / 2) << "wedge " << k << " holds land outside its bearings";
+  }
 }
 
 TEST(Sighting, FarMarksAreHeldAtTheLeastSizeAndOutlinedNearOnesLeftAlone) {
@@ -129,11 +164,26 @@
   EXPECT_GT(right->dirX, 0.9f);
   EXPECT_GT(right->x, 1200);
   EXPECT_NEAR(right->y, 360, 40);
+  // The same on the left: the mirror image.
+  view.marks = {{{0, 0, 300}, 4}, {{-100, 0, -20}, 4}};
+  const auto left = edgePointer(view, viewProj, 1280, 720);
+  ASSERT_TRUE(left);
+  EXPECT_LT(left->dirX, -0.9f);
+  EXPECT_NEAR(std::hypot(left->dirX, left->dirY), 1, 1e-4f);
+  EXPECT_LT(left->x, 80);
+  EXPECT_NEAR(left->y, 360, 40);
   // Straight behind and above: the pointer shows up at the top edge.
   view.marks = {{{0, 80, -100}, 4}};
   const auto up = edgePointer(view, viewProj, 1280, 720);
   ASSERT_TRUE(up);
   EXPECT_LT(up->y, 60);
+  EXPECT_LT(up->dirY, 0) << "screen y runs down";
+  // Straight behind and below: at the bottom edge.
+  view.marks = {{{0, -80, -100}, 4}};
+  const auto down = edgePointer(view, viewProj, 1280, 720);
+  ASSERT_TRUE(down);
+  EXPECT_GT(down->y, 660);
+  EXPECT_GT(down->dirY, 0);
 }
 
 }  // namespace
